The nail art contact sheets show a sticker only at the place where a new one starts, and each sticker on a single nail shape. In the game a sticker can slide from near the cuticle to near the tip of any of the ten shapes, so a sticker that sticks out of a narrow nail at either end goes unnoticed. For each sticker that the painting previews already show, please add a preview that shows it at the lowest and the highest place it can reach, on all ten nail shapes at once. The existing previews must look exactly as they do now.

The painting previews are built in a loop over the five skin tones. Each pass takes one shape, `2 * tone - 1`, and one sticker, `Nail_Stiker_Use_` followed by the tone, and puts the sticker at `L::kStickerStart`. So sticker 1 appears only on shape 1, sticker 2 only on shape 3, and so on up to sticker 5 on shape 9. The even shapes never carry a sticker here, because they only turn up in the studio, which draws `2 * tone` on the small fingers of the hand.

The start place is also the least interesting one. The layout lets a sticker slide between `kStickerLowest`, which is 75, and `kStickerHighest`, which is 415, on a nail frame 490 high, while the start is at 208. A nail narrows most towards its tip and its cuticle, so if a sticker pokes out of a shape, it does so at the ends of that range. The shared drawing header states that the slide stays inside every shape, and the contact sheets are where a person should be able to confirm that by eye.

There are two ways to cover this. One is to multiply the painting scenes, one per shape and sticker, which gives fifty nearly identical screens that nobody would compare. The other is a chart: one screen per sticker, holding all ten shapes, each with the sticker at both ends. I prefer the chart, because it covers the same fifty pairs in five pictures and puts the shapes side by side, so an odd one stands out.

The nails have to shrink to fit. Two rows of five on the 1024 x 768 screen give cells of 204.8 x 384. At a scale of 0.7 the 250 x 490 frame becomes 175 x 343, which leaves about 30 between columns and 41 between rows. The sticker has to shrink by the same 0.7, and its offset from the nail's centre has to shrink too; otherwise the chart would show an overhang that does not exist in the game, or hide one that does.

That scaling is what decides the shape of the code. The present sticker position is written as the nail's centre minus half the frame plus the start, which is only right at scale 1. I turn it into an offset from the centre, `L::kStickerStart.x - kNailW / 2.0` across and `height - kNailH / 2.0` up, and multiply each offset by the nail's own scale. One helper, `addSticker`, can then serve both the painting preview and the chart, so the two cannot drift apart. It ignores rotation, and its comment says the nail must be upright, which holds in both places that use it.

The same goes for the nail itself. The studio and the painting preview each list the shape followed by its `Upper` outline, and the chart would be a third copy of that pair. `NailPlace` already carries a centre, two scales and a rotation, so `addNail` takes one of those. The studio passes its finger places straight through with the same scale and stretch expressions as today, while the painting scene passes a place at `L::kNailCentre` with both scales 1 and no rotation.

For the existing painting preview the numbers come out the same. Today the sticker's x is 652 - 125 + 124 = 651 and its y is 485 - 245 + 208 = 448. With the offsets it is 652 + (124 - 125) = 651 and 485 + (208 - 245) = 448. The scale and the vertical stretch, which used to be left at their default of 1, are now passed as 1 and 1 / 1. These are small whole and half numbers, so no rounding creeps in.

Drawing order matters as well, because previews are drawn in list order. The shape, its outline and the sticker currently come after the finger and before the two panels. Since the helpers append to the preview, the opening list has to stop at the finger, and the side and main panels have to be appended after the nail and sticker. That keeps the sequence as it is, with the bottles and thumbnails still following the panels.

To check the chart by hand, take shape 7 in it: it falls in the second column of the second row, so its centre is at (307.2, 192). The sticker goes to x 306.5, at y 192 + (75 - 245) * 0.7 = 73 for the lowest place and 192 + (415 - 245) * 0.7 = 311 for the highest. The nail's frame runs from 20.5 to 363.5 there, so both stickers lie within its height. Under the present code, shape 7 appears in the painting scene once, with sticker 4 at its start place.

I limit the charts to the five stickers that the painting previews already load, one per tone, and tie that count to `kTones`. More sticker pictures probably exist, but their number would have to be checked first, and naming a picture that is not generated would be worse than leaving it out. Each chart takes its background from `Nail_Bg_` with twice the sticker's number, which is the picture the painting preview of the same number already uses, so no new asset is needed.

The charts go at the end of the list, so the existing previews keep their names and their order. A test worth having would compare the studio and painting lists against their present entries, and pin each chart at 41 pictures: one background, plus a shape, an outline and two stickers for each of the ten nails. Whether a sticker really stays inside a shape remains a judgement for whoever looks at the sheet.

@@ -2,7 +2,8 @@
 // skin tone, its five nails placed by the finger table, a ring and the ring
 // list with its locks; and the painting scene with the finger of each tone,
 // a nail shape, its outline and a sticker at the place a new sticker takes.
-// Both as the screens lay them out, clipping aside.
+// Both as the screens lay them out, clipping aside. Then a chart for each of
+// those stickers: all nail shapes, with the sticker at both ends of its slide.
 
 #include <string>
 
@@ -26,6 +27,30 @@
 // The studio's main list, 5.5 rows of 164 from 820, in a view 588 high at (25, 85).
 constexpr double kCategoryRow = 164, kMainTop = 85 + 588;
 
+// The sticker charts: the nail shapes in rows of five that share the screen evenly, at a
+// scale that leaves a gap between the nails. One chart per sticker of the painting previews.
+constexpr int kStickersShown = kTones;
+constexpr int kChartColumns = 5;
+constexpr double kChartScale = 0.7;
+constexpr double kChartStepX = 1024.0 / kChartColumns;
+constexpr double kChartStepY = 768.0 / (kShapes / kChartColumns);
+
+// Adds a nail shape and, over it, its outline.
+void addNail(Preview& p, int shape, const NailPlace& nail) {
+  for (const char* pattern : {"Nail_Shape_%d.png", "Nail_Shape_Upper_%d.png"})
+    p.pictures.push_back({numbered(pattern, shape), nail.at.x, nail.at.y, 0.5, 0.5,
+                          nail.scaleX, nail.scaleY / nail.scaleX, nail.rotation});
+}
+
+// Adds a sticker to an upright nail, `height` above the bottom of the nail's frame (in the
+// frame's own units) and scaled with the nail.
+void addSticker(Preview& p, int sticker, const NailPlace& nail, double height) {
+  p.pictures.push_back({numbered("Nail_Stiker_Use_%d.png", sticker),
+                        nail.at.x + (L::kStickerStart.x - kNailW / 2.0) * nail.scaleX,
+                        nail.at.y + (height - kNailH / 2.0) * nail.scaleY, 0.5, 0.5,
+                        nail.scaleX, nail.scaleY / nail.scaleX});
+}
+
 Preview studioPreview(int tone) {
   const std::string n = std::to_string(tone);
   Preview p{"studio_" + n,
@@ -35,9 +60,7 @@
              {"NA_btn_Next.png", L::kNextAt.x, L::kNextAt.y},
              {"Nail_Hand_Color_" + n + ".png", kHandAt.x, kHandAt.y}}};
   for (const NailPlace& nail : studioNails())
-    for (const char* pattern : {"Nail_Shape_%d.png", "Nail_Shape_Upper_%d.png"})
-      p.pictures.push_back({numbered(pattern, 2 * tone), nail.at.x, nail.at.y, 0.5, 0.5,
-                            nail.scaleX, nail.scaleY / nail.scaleX, nail.rotation});
+    addNail(p, 2 * tone, nail);
   p.pictures.push_back({"Nail_Ring_Use_" + n + ".png", kRingAt.x, kRingAt.y});
   p.pictures.push_back({"Nail_Side_Panel.png", L::kStudioSidePanelAt.x, L::kStudioSidePanelAt.y});
   for (int item = 1; item <= 4; ++item) {
@@ -50,6 +73,22 @@
   for (int item = 1; item <= 4; ++item) {
     const double y = kMainTop - (5.5 * kCategoryRow - (820 - kCategoryRow * (item - 1)));
     p.pictures.push_back({numbered("Nail_Art_Panel_Thumb_%d.png", item), 25 + 80, y});
+  }
+  return p;
+}
+
+// Every nail shape with one sticker at the lowest and the highest place it slides to.
+Preview stickerChart(int sticker) {
+  Preview p{"sticker_slide_" + std::to_string(sticker),
+            {{"Nail_Bg_" + std::to_string(2 * sticker) + ".png", 512, 384}}};
+  for (int shape = 1; shape <= kShapes; ++shape) {
+    const int column = (shape - 1) % kChartColumns;
+    const int row = (shape - 1) / kChartColumns;
+    const NailPlace nail{{kChartStepX * (column + 0.5), 768 - kChartStepY * (row + 0.5)},
+                         kChartScale, kChartScale, 0};
+    addNail(p, shape, nail);
+    addSticker(p, sticker, nail, L::kStickerLowest);
+    addSticker(p, sticker, nail, L::kStickerHighest);
   }
   return p;
 }
@@ -67,20 +106,18 @@
                          {"NA_btn_no.png", L::kResetNoAt.x, L::kResetNoAt.y}});
   list.push_back(std::move(reset));
   for (int tone = 1; tone <= kTones; ++tone) {
-    const std::string shape = std::to_string(2 * tone - 1);
+    const NailPlace nail{P(L::kNailCentre), 1, 1, 0};
     Preview p{"painting_" + std::to_string(tone),
               {{"Nail_Bg_" + std::to_string(2 * tone) + ".png", 512, 384},
                {"Nail_Apply_Single.png", L::kApplySingleAt.x, L::kApplySingleAt.y},
                {"Nail_Apply_All.png", L::kApplyAllAt.x, L::kApplyAllAt.y},
                {"Nail_Finger_Color_" + std::to_string(tone) + ".png", L::kFingerAt.x,
-                L::kFingerAt.y, 0.5, 0.5, L::kFingerScale},
-               {"Nail_Shape_" + shape + ".png", L::kNailCentre.x, L::kNailCentre.y},
-               {"Nail_Shape_Upper_" + shape + ".png", L::kNailCentre.x, L::kNailCentre.y},
-               {"Nail_Stiker_Use_" + std::to_string(tone) + ".png",
-                L::kNailCentre.x - kNailW / 2.0 + L::kStickerStart.x,
-                L::kNailCentre.y - kNailH / 2.0 + L::kStickerStart.y},
-               {"Nail_Side_Panel.png", L::kPaintingSidePanelAt.x, L::kPaintingSidePanelAt.y},
-               {"Nail_Main_Panel.png", L::kMainPanelAt.x, L::kMainPanelAt.y}}};
+                L::kFingerAt.y, 0.5, 0.5, L::kFingerScale}}};
+    addNail(p, 2 * tone - 1, nail);
+    addSticker(p, tone, nail, L::kStickerStart.y);
+    p.pictures.push_back(
+        {"Nail_Side_Panel.png", L::kPaintingSidePanelAt.x, L::kPaintingSidePanelAt.y});
+    p.pictures.push_back({"Nail_Main_Panel.png", L::kMainPanelAt.x, L::kMainPanelAt.y});
     for (int n = 1; n <= 4; ++n) {
       const double y = 125 + 520 - (kPolishContent - (5450 - (kPolishRow + kPolishGap) * (n - 1)));
       Placed bottle{n % 2 ? "Nail_Bottle_Glitter_Color.png" : "Nail_Bottle_Simple_Color.png",
@@ -95,6 +132,8 @@
     }
     list.push_back(std::move(p));
   }
+  for (int sticker = 1; sticker <= kStickersShown; ++sticker)
+    list.push_back(stickerChart(sticker));
   return list;
 }
 
